The signal tests only ever ask for signals with a top level of 70 and a bottom level of 30. Code that ignored the levels a caller passes and always used those two numbers would pass them all. Please cover other levels. A level that the last RSI value has crossed must still give LONG or SHORT, and a level that this value has not reached must give no signal on that row. The calculator class should be held to this too, for stored prices and for price rows its caller has already read. The existing checks must stay as strict as they are.

The two signal tests each build a fourteen-row series and call SignalMath::signalRows with 70 and 30. The stored-price test does the same through SignalsClass, again with 70 and 30. The levels are parameters of both functions, but these calls treat them as constants. If signalRows dropped its top and bottom arguments and compared against a fixed 70 and 30, those checks would still pass.

That mistake is not far-fetched. The program also has testDisplaySignal, which works with its own fixed 70/30 levels and takes none from the caller. A later clean-up that makes the two share one comparison could easily carry the fixed numbers across. The tests should notice when that happens.

The existing series already suit this purpose, because their last RSI value lies close to the usual levels. The falling series runs from 20 down to 8 and then jumps to 12. Its RSI is 0 before the jump, because there are only losses. With the default period of 10, I work out the value after the jump as about 32.4. The rising series is the mirror image: it goes from 8 to 20 and drops to 16, so its RSI falls from 100 to about 67.6.

This gives a simple pair of cases on each side. Today the falling series with levels 70 and 30 gives "20240114|12|LONG" on its last row, and the proposed cases keep that result for a bottom of 25. With a bottom of 35, the step from 0 to about 32.4 stays below the level, so the last entry has to be empty. An implementation with a fixed 30 would still return LONG there, and the new case would fail.

The top level works the same way. A top of 75 lies between 100 and about 67.6, so the rising series still gives "20240114|16|SHORT". A top of 65 is never reached from above, so the last entry is empty. I also want one case per direction in which the level on the other side moves: LONG with a top of 90, and SHORT with a bottom of 10. Those show that each signal depends on its own level.

Six combinations that differ only in their inputs and expected text fit a data-driven test. Qt Test supports this with a _data slot, and each row gets a name that appears when it fails. Six separate test functions would repeat the same call, and a plain loop would not say which combination broke. QList<double> can be used directly as a column type, so no extra declaration is needed.

The cases rest on where the last RSI value lies, so the test should state that itself. I check that its distance from 50 is more than 15 and less than 20, which places it between 30 and 35 or between 65 and 70. If the smoothing ever changes enough to move the value out of that band, this check fails first and points to the RSI, not to the level comparison. I keep the levels away from the computed value on purpose, because these tests are not meant to settle what happens at exact equality.

In the data-driven test I compare only the last entry. On the rising series the first RSI value comes directly after rows that read zero, and whether that step counts as a crossing of the bottom still has to be checked in signalRows. It is a different question from whether the levels are honoured, so I do not want to fix an answer to it by accident.

Both series are now needed in several tests, and the falling one is already written out twice. I give each a small helper next to falling, named fallsThenJump and risesThenDrop. The LONG test, the SHORT test and the stored-price test then take their closes from these helpers. The values and their order stay the same, so the assertions in those tests mean what they meant before.

SignalsClass needs checks of its own because it is a separate layer that receives the levels and passes them on. For the stored symbol with the apostrophe, a bottom of 25 must give the same list as withTen. A bottom of 35 must give fourteen empty entries. Here I can compare the whole list, because the RSI of the falling series is 0 up to the last row and therefore stays under either bottom.

For the top level I use the overload of signalRows that takes price rows the caller has already read. That needs no further insert into qData, and it brings that entry point into the test with an RSI period of 10. The rows from risesThenDrop must end in SHORT with a top of 75 and in an empty entry with a top of 65. QStringList and a symbol literal are distinct argument types, so the choice of overload is not ambiguous.

These stored-price checks belong directly after the check on withTen.last(), while the fixture's store is still registered as the main instance and the symbol's rows are in place. No program code has to change for any of this: signalRows already takes both levels, and the header describes a signal as the RSI crossing the bottom or top level. What the tests should pin down is that moving a level past the last RSI value removes the signal, and that moving it the other way keeps it.

@@ -33,6 +33,26 @@
     return closes;
 }
 
+// Thirteen closes from 20 down to 8, then a jump to 12. Over ten periods the index leaves 0 for
+// about 32 on the last row.
+QList<double> fallsThenJump()
+{
+    QList<double> closes = falling(20, 13);
+    closes << 12;
+    return closes;
+}
+
+// The mirror series: thirteen closes from 8 up to 20, then a drop to 16, which takes the index
+// from 100 to about 68.
+QList<double> risesThenDrop()
+{
+    QList<double> closes;
+    for (int i = 0; i < 13; ++i)
+        closes << 8 + i;
+    closes << 16;
+    return closes;
+}
+
 double macdField(const QString &row, int index)
 {
     return row.split('|').at(index).toDouble();
@@ -60,6 +80,8 @@
     void longWhenRsiRisesThroughTheBottomWithMacdAtItsSignal();
     void shortWhenRsiFallsThroughTheTop();
     void fewerThanElevenRowsNeverSignal();
+    void levelsDecideWhetherTheLastRowSignals_data();
+    void levelsDecideWhetherTheLastRowSignals();
     void storedPricesGiveOneEntryPerRowForTheGivenPeriod();
     void testDisplayUsesItsOwnFixedLevels();
 };
@@ -137,8 +159,7 @@
 {
     // Thirteen falling closes push the index to the bottom, and the jump back to 12 lifts it
     // through the lower level of 30, so only that last row signals LONG.
-    QList<double> closes = falling(20, 13);
-    closes << 12;
+    const QList<double> closes = fallsThenJump();
     const QStringList signals_ = SignalMath::signalRows(priceRows(closes), 70, 30);
     QCOMPARE(signals_.size(), closes.size());
     for (int i = 0; i < 13; ++i)
@@ -149,10 +170,7 @@
 // The mirror case: thirteen rises up to 20, then a drop to 16 gives SHORT on that row alone.
 void SignalsTest::shortWhenRsiFallsThroughTheTop()
 {
-    QList<double> closes;
-    for (int i = 0; i < 13; ++i)
-        closes << 8 + i;
-    closes << 16;
+    const QList<double> closes = risesThenDrop();
     const QStringList signals_ = SignalMath::signalRows(priceRows(closes), 70, 30);
     QCOMPARE(signals_.at(13), QString("20240114|16|SHORT"));
     QVERIFY(signals_.at(12).isEmpty());
@@ -169,6 +187,36 @@
         QVERIFY(entry.isEmpty());
 }
 
+void SignalsTest::levelsDecideWhetherTheLastRowSignals_data()
+{
+    QTest::addColumn<QList<double>>("closes");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<QString>("expected");
+
+    const QString longEntry("20240114|12|LONG");
+    const QString shortEntry("20240114|16|SHORT");
+    QTest::newRow("bottom crossed") << fallsThenJump() << 70.0 << 25.0 << longEntry;
+    QTest::newRow("bottom not reached") << fallsThenJump() << 70.0 << 35.0 << QString();
+    QTest::newRow("LONG with a higher top") << fallsThenJump() << 90.0 << 30.0 << longEntry;
+    QTest::newRow("top crossed") << risesThenDrop() << 75.0 << 30.0 << shortEntry;
+    QTest::newRow("top not reached") << risesThenDrop() << 65.0 << 30.0 << QString();
+    QTest::newRow("SHORT with a lower bottom") << risesThenDrop() << 70.0 << 10.0 << shortEntry;
+}
+
+void SignalsTest::levelsDecideWhetherTheLastRowSignals()
+{
+    QFETCH(QList<double>, closes);
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    QFETCH(QString, expected);
+    const QStringList rows = priceRows(closes);
+    // The cases rely on the last index lying between 30 and 35, or between 65 and 70.
+    const double fromMiddle = qAbs(SignalMath::rsi(rows, 10).last().toDouble() - 50);
+    QVERIFY(fromMiddle > 15 && fromMiddle < 20);
+    QCOMPARE(SignalMath::signalRows(rows, top, bottom).last(), expected);
+}
+
 void SignalsTest::storedPricesGiveOneEntryPerRowForTheGivenPeriod()
 {
     // The same LONG series is read back from the quote table, this time for a symbol containing an
@@ -176,8 +224,7 @@
     StoreFixture fixture;
     QVERIFY(fixture.open());
     GDatabaseClass::setMainInstance(&fixture.store());
-    QList<double> closes = falling(20, 13);
-    closes << 12;
+    const QList<double> closes = fallsThenJump();
     for (int i = 0; i < closes.size(); ++i)
         fixture.store().ExecSQL(
             QString("INSERT INTO qData (date,symbol,Open,High,Low,Close,Volume) "
@@ -188,6 +235,14 @@
     const QStringList withTen = signalsCalculator.signalRows("MCD'S", 10, 70, 30);
     QCOMPARE(withTen.size(), closes.size());
     QCOMPARE(withTen.last(), QString("20240114|12|LONG"));
+    // The caller's bottom level counts: the index ends at about 32, above 25 but below 35.
+    QCOMPARE(signalsCalculator.signalRows("MCD'S", 10, 70, 25), withTen);
+    QCOMPARE(signalsCalculator.signalRows("MCD'S", 10, 70, 35),
+             QStringList(closes.size(), QString()));
+    // So does the top level, here for price rows the caller already has.
+    const QStringList drop = priceRows(risesThenDrop());
+    QCOMPARE(signalsCalculator.signalRows(drop, 10, 75, 30).last(), QString("20240114|16|SHORT"));
+    QCOMPARE(signalsCalculator.signalRows(drop, 10, 65, 30).last(), QString());
     // The period is the RSI's: over six rows only a short one has its first value.
     const QList<double> dip{10, 9, 8, 7, 6, 7};
     for (int i = 0; i < dip.size(); ++i)
